In the spectrum, dragging with Ctrl is meant to hold the hue and with Shift the saturation, but the held component can change, because it is read back from a whole pixel. The same loss can draw the marker one pixel away from the point that was clicked. The spectrum's rows are also painted with a slightly different saturation from the one a click on them gives. A held component should keep its exact value, the marker should stand on the picked pixel in both the spectrum and the luminance bar, and painted rows should agree with picking. Which values a plain click gives should stay the same.

The control converts between a component from 0 to 1 and a pixel in several places, and each place has its own arithmetic. PaintLuminanceBar and BuildSpectrumBitmap go from pixel to value, MarkerBox goes from value to pixel, and PickAt goes from pixel to value and, for the Ctrl and Shift cases, from value to pixel and back again. The three faults share one cause: these conversions are not inverses of each other, and in one case they do not even use the same scale.

The held component is the most serious. With MK_CONTROL set, PickAt replaces point.x with the truncated product of rectClient.Width() and m_dHue, and then computes m_dHue from that point.x as if the user had clicked there. The hue therefore survives only if it happens to sit on a pixel boundary. Shift does the same to m_dSaturation through point.y.

Take a spectrum 200 pixels wide with a hue of 0.333. The product is 66.6, the cast gives 66, and the hue becomes 0.33 on the first mouse message with Ctrl down. Nobody asked for that change, and m_color is computed from the altered hue. It also travels further: CColorPage2 reads the spectrum with GetHLS and passes hue and saturation on to the luminance bar through SetHLS.

Truncation can even fail for a hue that came from a click. At a width of 100, a click at x = 29 from the left edge stores 29 / 100, and in double arithmetic 100 times 0.29 comes out just below 29. MarkerBox casts that to 28, so the marker's box is centred one pixel left of the click. If the user then holds Ctrl and drags, the hue drops to 0.28. The marker formulas for saturation and luminance truncate in the same manner, so they are exposed to the same kind of error.

The third fault is in the bitmap. BuildSpectrumBitmap divides y by nHeight - 1, while PickAt divides by the full height. For a height of 101, row 50 is painted with a saturation of 0.5, but a click on it stores 51/101, about 0.505. The last row is painted with 0 and picks about 0.0099. The gap is small, yet the picture and the pick should not disagree about what a row means.

For the held component, rounding instead of truncating would not be enough: 66.6 would become 67 and the hue 0.335, which is still a change. The right answer is not to convert at all. PickAt should assign m_dHue only when Ctrl is up and m_dSaturation only when Shift is up, so a held value passes through untouched. With both keys down neither component moves, which is what holding both ought to mean.

The marker does need a conversion, and there rounding to the nearest pixel is correct. A value that came from a pixel, multiplied by the same extent, lands within a tiny floating-point error of the whole number, so std::lround returns the very pixel that was picked. In the example with width 100, 0.29 now gives 29. For values that come from elsewhere the marker moves to the nearest pixel, so 0.333 at width 200 is drawn at 67 instead of 66, which is closer to the true position. <cmath> is probably included already, since the file's arithmetic calls for it, but that is worth confirming.

I could patch each formula where it stands, but that would leave the same duplication that allowed them to drift apart. Instead I want one small local type, ComponentAxis, which knows the pixel of 0 and the pixel of 1 and offers ValueAt and PixelOf. Three helper functions then describe the luminance, hue and saturation axes from the client rectangle. The upward direction of the vertical axes and the barMargin inset are each stated once. All of it can live beside Clamp01, so the class declaration does not change.

For the bitmap I have to choose which scale gives way. Changing picking to height minus one would alter the saturation that a given click returns, and the parent takes its colour from those values. Changing the painting leaves every plain pick where it is, apart from the last bits of the floating-point result, and shifts only the shade of some rows by a small amount. So the painted rows adopt the picking scale, and row 50 of 101 is painted with 51/101. The luminance bar already paints and picks on the same scale, so moving it to the axis gives the same rows as before.

The degenerate sizes need a look. PickAt already returns FALSE when the bar has no height or the spectrum is empty, and both checks stay, so ValueAt never divides by zero there. In the two painting functions the calls sit inside loops that do not run when the extent is zero, which is why the bitmap's own tests for nHeight > 1 and nWidth > 0 are no longer needed. PixelOf only multiplies, so MarkerBox is safe at any size. At the far end of a vertical axis ValueAt can compute a negative zero, and Clamp01 turns that into 0.

On displays with few colours the bitmap is filled in blocks of nStep pixels, each taking the value at its top-left corner. That remains so, which means the exact agreement between a row and a pick applies when nStep is 1.

Tests should pin the held component first: set a hue such as 0.333 with SetHLS, send a mouse press with MK_CONTROL at another x and y, and check that GetHLS returns exactly the same hue while the saturation follows the pointer. The mirror case with MK_SHIFT belongs beside it. For the marker, a click at x = 29 in a spectrum 100 pixels wide should draw it centred on 29. A plain click should still give x over the width as the hue and the distance from the bottom over the height as the saturation, compared with a small tolerance.

@@ -10,6 +10,31 @@
 namespace
 {
 double Clamp01(double dValue) { return std::min(1.0, std::max(0.0, dValue)); }
+
+// The line of pixels along which a face shows a component between 0 and 1.
+// Painting, picking and the marker share it, so that the marker stands on the
+// pixel that was picked and a pixel is painted with the value it picks.
+struct ComponentAxis
+{
+    LONG nZero; // the pixel of the value 0
+    LONG nOne;  // the pixel of the value 1, on either side of nZero
+
+    // Only for an axis that has a length.
+    double ValueAt(LONG nPixel) const { return Clamp01(static_cast<double>(nPixel - nZero) / (nOne - nZero)); }
+    // The nearest pixel: the product for a value from ValueAt can lie just
+    // below the whole number, so truncating it could miss by one.
+    int PixelOf(double dValue) const { return static_cast<int>(nZero + std::lround(dValue * (nOne - nZero))); }
+};
+
+ComponentAxis LuminanceAxis(const CRect& rectClient)
+{
+    return {rectClient.bottom - CVrxPColorSelectorCtrl::barMargin,
+            rectClient.top + CVrxPColorSelectorCtrl::barMargin};
+}
+
+ComponentAxis HueAxis(const CRect& rectClient) { return {rectClient.left, rectClient.right}; }
+
+ComponentAxis SaturationAxis(const CRect& rectClient) { return {rectClient.bottom, rectClient.top}; }
 
 void FillHexagon(HDC hDC, const POINT points[6], COLORREF color)
 {
@@ -218,11 +243,10 @@
 
 void CVrxPColorSelectorCtrl::PaintLuminanceBar(CDC* pDC, const CRect& rectClient)
 {
-    const int nTop = rectClient.top + barMargin;
-    const int nBottom = rectClient.bottom - barMargin;
-    for (int y = nTop; y < nBottom; y++)
-    {
-        const double dLuminance = static_cast<double>(nBottom - y) / (nBottom - nTop);
+    const ComponentAxis axis = LuminanceAxis(rectClient);
+    for (int y = axis.nOne; y < axis.nZero; y++)
+    {
+        const double dLuminance = axis.ValueAt(y);
         const COLORREF color = CVrxPPainter::ColorFromHLS(m_dHue, dLuminance, m_dSaturation);
         pDC->FillSolidRect(rectClient.left, y, m_nBarWidth, 1, ToDrawColor(color));
     }
@@ -246,13 +270,15 @@
     // Few colours: blocks of 4 pixels keep the dithering readable.
     const int nStep = VrxPGlobals().bitsPerPixel <= 8 ? 4 : 1;
     CDC* pMemory = CDC::FromHandle(hMemory);
+    const ComponentAxis axisHue = HueAxis(rectClient);
+    const ComponentAxis axisSaturation = SaturationAxis(rectClient);
     for (int y = 0; y < nHeight; y += nStep)
     {
-        const double dSaturation = nHeight > 1 ? 1.0 - static_cast<double>(y) / (nHeight - 1) : 1.0;
+        const double dSaturation = axisSaturation.ValueAt(rectClient.top + y);
         for (int x = 0; x < nWidth; x += nStep)
         {
-            const COLORREF color =
-                CVrxPPainter::ColorFromHLS(nWidth > 0 ? static_cast<double>(x) / nWidth : 0, 0.5, dSaturation);
+            const double dHue = axisHue.ValueAt(rectClient.left + x);
+            const COLORREF color = CVrxPPainter::ColorFromHLS(dHue, 0.5, dSaturation);
             if (nStep == 1)
                 ::SetPixelV(hMemory, x, y, color);
             else
@@ -311,14 +337,13 @@
     if (m_nMode == modeLuminanceBar)
     {
         const int x = rectClient.left + m_nBarWidth + 6;
-        const int y = rectClient.top + barMargin +
-                      static_cast<int>((1 - m_dLuminance) * (rectClient.Height() - 2 * barMargin));
+        const int y = LuminanceAxis(rectClient).PixelOf(m_dLuminance);
         rectBox.SetRect(x - 4, y - 4, x + 5, y + 5);
     }
     else
     {
-        const int x = rectClient.left + static_cast<int>(rectClient.Width() * m_dHue);
-        const int y = rectClient.top + static_cast<int>((1 - m_dSaturation) * rectClient.Height());
+        const int x = HueAxis(rectClient).PixelOf(m_dHue);
+        const int y = SaturationAxis(rectClient).PixelOf(m_dSaturation);
         rectBox.SetRect(x - 9, y - 9, x + 10, y + 10);
     }
     rectBox.InflateRect(1, 1);
@@ -382,11 +407,10 @@
     {
     case modeLuminanceBar:
     {
-        const int nTop = rectClient.top + barMargin;
-        const int nBottom = rectClient.bottom - barMargin;
-        if (nBottom <= nTop)
+        const ComponentAxis axis = LuminanceAxis(rectClient);
+        if (axis.nZero <= axis.nOne)
             return FALSE;
-        m_dLuminance = Clamp01(static_cast<double>(nBottom - point.y) / (nBottom - nTop));
+        m_dLuminance = axis.ValueAt(point.y);
         m_color = CVrxPPainter::ColorFromHLS(m_dHue, m_dLuminance, m_dSaturation);
         RepaintMarkerChange(rectOld);
         break;
@@ -395,12 +419,12 @@
     {
         if (rectClient.Width() <= 0 || rectClient.Height() <= 0)
             return FALSE;
-        if (nFlags & MK_CONTROL)
-            point.x = rectClient.left + static_cast<int>(rectClient.Width() * m_dHue);
-        if (nFlags & MK_SHIFT)
-            point.y = rectClient.top + static_cast<int>((1 - m_dSaturation) * rectClient.Height());
-        m_dHue = Clamp01(static_cast<double>(point.x - rectClient.left) / rectClient.Width());
-        m_dSaturation = Clamp01(1.0 - static_cast<double>(point.y - rectClient.top) / rectClient.Height());
+        // Ctrl holds the hue and Shift the saturation. A held component keeps
+        // its exact value; reading it back from a pixel would change it.
+        if (!(nFlags & MK_CONTROL))
+            m_dHue = HueAxis(rectClient).ValueAt(point.x);
+        if (!(nFlags & MK_SHIFT))
+            m_dSaturation = SaturationAxis(rectClient).ValueAt(point.y);
         m_color = CVrxPPainter::ColorFromHLS(m_dHue, m_dLuminance, m_dSaturation);
         RepaintMarkerChange(rectOld);
         break;
